Panel buttons are the same size on a 3840 x 2160 primary screen as on a 2560 x 1440 one, so they look tiny on an unscaled 4K display. Style::setup() should give them 36 pixels there, in landscape or portrait, and leave smaller and ultrawide screens as they are.

Style::setup() reads the width of the primary screen and knows two sizes: 26 for a width above 1920, and 18 otherwise. The rule has no upper step, so a width of 3840 gives 26, exactly as 2560 does. At 3840 x 2160 there are 1.5 times as many pixels along each edge as at 2560 x 1440. On panels of equal physical size, a 26-pixel button is therefore only two thirds as large to the eye and harder to hit.

The obvious extension is another comparison on the width, but width alone is misleading at the top end. A 5120 x 1440 ultrawide screen is wider than a 4K one, yet it has the height of an ordinary 2560 x 1440 display and should keep 26. I therefore let the shorter edge decide the new step: from 2160 upwards the size is 36. That is twice the 18 used at 1920 x 1080, matching the doubled resolution. Below that step, the existing width comparison stays. The decision now needs both dimensions, so I put it in a file-local function that takes a QSize, which also calls for the QSize include.

With the present code, 3840 x 2160 gives 26, and so does the same screen rotated to 2160 x 3840, because 2160 is above 1920. With the new rule both give 36. A 5120 x 1440 screen has a shorter edge of 1440 and remains at 26, while 1920 x 1080 remains at 18. Without a screen I pass a size of 0 x 0, which still ends at 18.

QScreen::size() reports device-independent pixels, so a 4K display that Qt already scales by two reports 1920 x 1080 and keeps 18; its buttons are not enlarged twice. A test can compare PANEL_BUTTON_SIZE after setup() with the value expected for the primary screen's size, ideally on both sides of the 2160 boundary. It still has to be checked that the button icons look acceptable at 36 pixels.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "Pavix_FeatureWidget.h"
@@ -28,12 +29,23 @@
 int Style::PANEL_BUTTON_SIZE = 14;
 
 
-// Needs the QGuiApplication to exist. A screen 1920 wide or less, or no screen at all (width 0),
-// gives 18; 2560 gives 26.
+namespace {
+
+// Edge length of the panel buttons for a screen size in device-independent pixels. The shorter edge
+// decides the 4K step, so that it holds in portrait too and 5120 x 1440 stays at 26.
+int panelButtonSize(const QSize & screenSize) {
+	if (qMin(screenSize.width(), screenSize.height()) >= 2160)
+		return 36;
+	return screenSize.width() > 1920 ? 26 : 18;
+}
+
+} // namespace
+
+
+// Needs the QGuiApplication to exist. No screen at all (size 0 x 0) gives 18.
 void Style::setup() {
 	QScreen * screen = QGuiApplication::primaryScreen();
-	int width = screen != nullptr ? screen->size().width() : 0;
-	PANEL_BUTTON_SIZE = width > 1920 ? 26 : 18;
+	PANEL_BUTTON_SIZE = panelButtonSize(screen != nullptr ? screen->size() : QSize(0, 0));
 }
 
 
